rastra-record can only be told how long to record. A short session is padded with idle time until `-seconds` runs out, and a slow one is cut off before the interesting part arrives. Scripts that need a recording of known content have to guess a duration.

Please add `-updates N`, which ends after N framebuffer updates, and `-idle N`, which ends once the server has sent nothing for N seconds. The first limit reached should win. The 5 second default should apply only when no limit is given. Standard error should report an idle ending and, with `-updates`, how many updates were recorded. The usage text should list both options.

At present the only limit a user can set is a duration. `seconds` starts at 5, `-seconds` can replace it, and just before the loop `end` is computed as `now() + seconds`. Each pass works out `left = end - now()` and stops when `left` is zero or less. Apart from a signal, a failed wait, or the server going away or sending something unreadable, nothing else ends a recording.

A duration is a poor description of what people want in a recording. Someone making a sample for playback usually wants a certain number of screen updates, or everything up to the point where the screen settles. With only a duration they must guess. If they guess too high, the program sits idle to the end. If they guess too low, the file stops before the content they wanted.

Take a server that finishes painting after 1.5 seconds and then stays quiet. Today the default run still waits until 5 seconds have passed, and the last 3.5 seconds add nothing. Now take a server whose first framebuffer update arrives after 6 seconds. The default run computes a non-positive `left` at 5 seconds and ends without that update. Both runs are governed by the clock, although neither user cares about the clock.

I want two further limits next to the duration: a number of framebuffer updates and a period of silence. Together they cover the known-content case and the wait-until-it-settles case. I keep all three in one small `Limits` struct in which 0 means that the limit is not set. That works because the parsers reject 0 for every one of them, so 0 can never be a value the user typed.

The loop already counts `messages`, and the cheap solution would be to limit that. It is the wrong unit, though. A bell or a clipboard text from the server is a message as well, so a limit of 3 messages could be used up before anything is drawn. The client record has an `UpdateCompleted` callback of type `FinishedFrameBufferUpdateProc`, which by its name and type is probably called once for each finished framebuffer update. Counting there gives the unit the user means.

The file already wraps one library callback: it saves `AllocateFrameBuffer` in `libraryAllocate` and installs its own `allocate`. I follow the same pattern for `UpdateCompleted`. The saved pointer may be null, since I do not know whether the library installs a default there, so the wrapper checks it before calling. The wrapper is installed before the session is set up, so no update can slip past the counter.

The 5 second default needs care. If it stayed in force alongside the new options, `-idle 10` could never take effect, and `-updates 100` would usually be cut short. If it disappeared altogether, a plain run would never end by itself. So the default applies only when none of the three limits is given. An explicit `-seconds` still counts when combined with the others, and the first limit reached ends the recording.

This has one consequence that the header comment should state. With `-updates 10` and no `-seconds`, a static screen can keep the program waiting indefinitely. I think that is the honest reading of the request, and a user who wants an upper bound can add `-seconds`. A signal still ends the loop, because `stopRequested` remains its condition.

The silence is measured from the last handled message, or from the start of the loop if none has arrived yet. I take the time after the message has been handled and not before, so that a large update that is slow to read and decode does not count as silence. A server that sends nothing at all after the handshake therefore also ends an `-idle` run, which seems right for an unattended script.

The wait must not overshoot the nearer limit. The present code shortens `usecs` when `left` is below 0.1 and otherwise waits 100000 microseconds. I keep that line and make `left` the smaller of the remaining times. Without a duration, `left` starts at 1, which is simply longer than one wait. With `-idle 2` and the last message at 3.0 seconds, a pass at 3.5 has 1.5 idle seconds remaining, so `left` stays 1 and the wait is 100000. A pass at 4.95 has about 0.05 remaining, so the wait shrinks to about 50000, and the recording ends at about 5.0.

For the update limit, suppose the user gives `-updates 3` and the server sends an update, a bell and two more updates. Under the present lines `-updates` is not recognised and is probably handed on to the library like any other option, so the duration still decides. Under the new lines the check at the top of the loop sees the counter at 3 after the fourth message and stops. The output then says `3 of 3 framebuffer updates recorded`, followed by `4 messages recorded to` and the file name.

The update count is printed whenever `-updates` is given, not only when the target is reached. If the server closes after two updates, the line reads `2 of 3`, and a script or a person can tell that the recording is shorter than requested. I leave the exit status alone, since a session the server ends is already treated as a complete recording. An idle ending gets its own line, because with several limits it would otherwise be unclear which one applied. Runs without the new options print what they print today, apart from the usage text.

Parsing the idle period needs exactly the checks `-seconds` has: the whole text must be a number, above 0 and no more than `86400 * 365.0`. I move them into `parseSeconds` and use it for both. The condition becomes its positive form, and NaN is still rejected because `*seconds > 0` is false for it. The count goes through `strtol` with `errno` cleared first, so `0`, `-2`, `3x` and a number too large for `long` all lead to the usage text.

A test against a scripted server should pin down four things. `-updates 3` stops after the third update even with a bell in between. `-idle 1` ends about a second after the last message and not before. A plain run still ends after about 5 seconds. `-seconds 1 -updates 1000` ends on the duration and reports fewer than 1000 updates. The rejected values above are worth a quick check too, since they need no server.

@@ -4,8 +4,14 @@
  *
  *   rastra-record [options] server[:display|:port] out.vncrec [-seconds N]
  *
- *   -seconds N         record for N seconds (default 5), or until the server
- *                      closes the connection
+ *   -seconds N         record for N seconds, or until the server closes the
+ *                      connection; the default is 5, or no time limit when
+ *                      -updates or -idle is given
+ *   -updates N         end after N framebuffer updates; a screen that does
+ *                      not change can take forever, so add -seconds to be
+ *                      sure of an end
+ *   -idle N            end when the server has sent nothing for N seconds
+ *                      (the first limit reached ends the recording)
  *   -passwdfile FILE   password for VNC authentication: the first line of
  *                      FILE (without its line end); without this option the
  *                      library asks on the terminal
@@ -34,6 +40,20 @@
 static char* password = NULL;
 static MallocFrameBufferProc libraryAllocate;
 static uint8_t* frameBuffer; /* the latest one allocated, ours to free */
+static FinishedFrameBufferUpdateProc libraryUpdateCompleted;
+static long updatesCompleted = 0;
+
+/* What ends a recording, besides a signal and the server; 0 = no limit. */
+typedef struct Limits {
+    double seconds;     /* since the start of the recording */
+    double idleSeconds; /* since the last message */
+    long updates;       /* framebuffer updates, not messages */
+} Limits;
+
+static void updateCompleted(rfbClient* client) {
+    updatesCompleted++;
+    if (libraryUpdateCompleted != NULL) libraryUpdateCompleted(client);
+}
 
 static rfbBool allocate(rfbClient* client) {
     rfbBool ok = libraryAllocate(client);
@@ -84,16 +104,32 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* A duration above 0 and of at most a year; false if the text is not one. */
+static int parseSeconds(const char* text, double* seconds) {
+    char* end;
+    *seconds = strtod(text, &end);
+    return *end == '\0' && *seconds > 0 && *seconds <= 86400 * 365.0;
+}
+
+/* A whole number above 0; false if the text is not one. */
+static int parseCount(const char* text, long* count) {
+    char* end;
+    errno = 0;
+    *count = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && *count > 0;
+}
+
 static int usage(void) {
     fprintf(stderr,
-            "usage: %s [-passwdfile FILE] [library options] server[:display|:port] out.vncrec [-seconds N]\n",
+            "usage: %s [-passwdfile FILE] [-updates N] [-idle N] [library options]"
+            " server[:display|:port] out.vncrec [-seconds N]\n",
             program);
     return 2;
 }
 
 int main(int argc, char** argv) {
     const char* passwdFile = NULL;
-    double seconds = 5;
+    Limits limits = {0, 0, 0};
 
     char** args = calloc((size_t)argc + 1, sizeof *args);
     if (args == NULL) return 1;
@@ -101,9 +137,17 @@
     args[count++] = argv[0];
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-seconds") == 0 && i + 1 < argc) {
-            char* end;
-            seconds = strtod(argv[++i], &end);
-            if (*end != '\0' || !(seconds > 0) || seconds > 86400 * 365.0) {
+            if (!parseSeconds(argv[++i], &limits.seconds)) {
+                free(args);
+                return usage();
+            }
+        } else if (strcmp(argv[i], "-idle") == 0 && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], &limits.idleSeconds)) {
+                free(args);
+                return usage();
+            }
+        } else if (strcmp(argv[i], "-updates") == 0 && i + 1 < argc) {
+            if (!parseCount(argv[++i], &limits.updates)) {
                 free(args);
                 return usage();
             }
@@ -140,6 +184,8 @@
     client->requestCursorShapes = RFB_TRUE;
     libraryAllocate = client->AllocateFrameBuffer;
     client->AllocateFrameBuffer = allocate;
+    libraryUpdateCompleted = client->UpdateCompleted;
+    client->UpdateCompleted = updateCompleted;
     /* before rfbInitClient, so that the file holds the handshake too */
     if (!rfbClientRecordSession(client, outFile)) {
         rfbClientCleanup(client);
@@ -162,12 +208,29 @@
     sigaction(SIGINT, &sa, NULL);
     sigaction(SIGTERM, &sa, NULL);
 
-    const double end = now() + seconds;
+    /* a recording that nothing else would end gets the default duration */
+    if (limits.seconds == 0 && limits.idleSeconds == 0 && limits.updates == 0)
+        limits.seconds = 5;
+
+    const double start = now();
+    double lastMessage = start;
     int ok = 1;
     long messages = 0;
     while (!stopRequested) {
-        double left = end - now();
+        if (limits.updates > 0 && updatesCompleted >= limits.updates) break;
+        const double t = now();
+        /* without a duration: anything longer than a single wait */
+        double left = limits.seconds > 0 ? start + limits.seconds - t : 1;
         if (left <= 0) break;
+        if (limits.idleSeconds > 0) {
+            const double idleLeft = lastMessage + limits.idleSeconds - t;
+            if (idleLeft <= 0) {
+                fprintf(stderr, "%s: nothing received for %g seconds\n", program,
+                        limits.idleSeconds);
+                break;
+            }
+            if (idleLeft < left) left = idleLeft;
+        }
         unsigned usecs = left < 0.1 ? (unsigned)(left * 1e6) + 1 : 100000;
         int r = WaitForMessage(client, usecs);
         if (r < 0) {
@@ -184,7 +247,12 @@
             break;
         }
         messages++;
-    }
+        /* after the handling: a slow, large update is not silence */
+        lastMessage = now();
+    }
+    if (limits.updates > 0)
+        fprintf(stderr, "%s: %ld of %ld framebuffer updates recorded\n", program,
+                updatesCompleted, limits.updates);
     fprintf(stderr, "%s: %ld messages recorded to %s\n", program, messages, outFile);
 
     free(client->frameBuffer);
